The test that starts a copy of the program at each desktop DPI always runs at 96, 120, 144 and 192. Someone working on one scale, or wanting pictures at another such as 168, has to change the source. Let the environment variable VP_FIT_DPI_LIST choose the DPIs, as in "120,168". Without it the four runs stay, and an unusable list must fail the test.

FitTheirControlsAtEachDesktopDpi loops over a fixed braced list: 96, 120, 144 and 192. Each pass sets the desktop DPI with SetDesktopLogPixels and builds an environment for a copy of the program, including VP_FIT_DPI for that pass. The copy therefore already takes any DPI it is given, and only the loop in the parent test is tied to four values. That is awkward for someone who uses VP_SHOT_DIR to look at the dialogs at one scale, because all four passes run. It also leaves no way to try an in-between scale such as 168 DPI without recompiling.

An environment variable suits this, because VP_SHOT_DIR already steers the same test in that way. Reusing VP_FIT_DPI for the list would be confusing, since it carries the single DPI from the parent to the copy. A separate name, VP_FIT_DPI_LIST, keeps the two roles apart. The copy probably inherits the new variable as well, but that should be harmless, because the DPI meant for the copy still arrives in VP_FIT_DPI. I put the parsing in a small function, DesktopDpis, directly above the test, so that the loop body needs no change.

The risk in such an option is a typo that quietly weakens the test. If a bad list gave zero passes, the loop would do nothing and the test would succeed without measuring anything. DesktopDpis therefore returns an empty vector for any list it cannot read completely, and the test asserts that the vector is not empty before it starts the loop. Each number must lie between 96 and 480, which are the 100 % and 500 % scales. The lower bound matters for another reason too: SetDesktopLogPixels treats 0 as a request to remove the value, so a 0 must not reach it as if it were a DPI. An unset or empty variable means the four usual DPIs, so an ordinary run covers what it covers today.

With VP_FIT_DPI_LIST set to "120,168", the present loop ignores the variable and still visits 96, 120, 144 and 192. With the new function, strtoul reads 120, stops at the comma, then reads 168 and stops at the terminating zero, so the loop makes two passes. For "120,", the second strtoul call finds no digits and leaves end equal to p, so the result is empty and the assertion fails with a message naming the variable and the accepted range. "120;168" fails in the same way, because the character after 120 is neither a comma nor the end of the text. A negative number wraps to a huge unsigned value in strtoul and falls to the upper bound.

The checks on each pass stay as strict for a chosen DPI as for the usual ones. A scale nobody has tried may therefore show texts that do not fit, which is exactly what the option is for. The comment at the top of the file describes VP_SHOT_DIR, so the new variable belongs beside it.

@@ -4,6 +4,8 @@
 // control's width. And after a DPI change (WM_DPICHANGED, which Wine never
 // sends by itself): each dialog's texts grow with the DPI and still fit.
 // With VP_SHOT_DIR set, the dialogs are saved there as pictures to look at.
+// With VP_FIT_DPI_LIST set (such as "120,168"), the copies are started at
+// those desktop DPIs instead of the four above.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
@@ -336,11 +338,33 @@
     printf("measured %d texts at %d DPI\n", checked, dpi);
 }
 
+// The desktop DPIs to start copies at: those of VP_FIT_DPI_LIST (96 to 480,
+// commas between), or the four usual ones when it is not set. Empty when
+// the list cannot be read to its end: a typing error must not skip a DPI.
+static std::vector<DWORD> DesktopDpis() {
+    const char* list = getenv("VP_FIT_DPI_LIST");
+    if (!list || !*list)
+        return {96, 120, 144, 192};
+    std::vector<DWORD> dpis;
+    for (const char* p = list;; p++) {
+        char* end = nullptr;
+        unsigned long dpi = strtoul(p, &end, 10);
+        if (end == p || dpi < 96 || dpi > 480 || (*end && *end != ','))
+            return {};
+        dpis.push_back(dpi);
+        if (!*end)
+            return dpis;
+        p = end;  // the comma, which the loop steps over
+    }
+}
+
 TEST(DialogTexts, FitTheirControlsAtEachDesktopDpi) {
     char exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
     const char* shots = getenv("VP_SHOT_DIR");
-    for (DWORD dpi : {96u, 120u, 144u, 192u}) {
+    const std::vector<DWORD> dpis = DesktopDpis();
+    ASSERT_FALSE(dpis.empty()) << "VP_FIT_DPI_LIST must hold DPIs from 96 to 480 with commas between";
+    for (DWORD dpi : dpis) {
         DWORD old = SetDesktopLogPixels(dpi);
         std::string out;
         std::string env = "env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS VP_FIT_DPI=" + std::to_string(dpi);
